An export only finds out at the very end that its folder is missing, is read-only or lies on a full volume, after the whole RAW has been decoded and rendered. Nor does it notice when the source is replaced while it is being read, so the TIFF can pair the pixels of one version with the metadata of another. Please have a missing or unwritable folder reported before decoding. Too little free space for the uncompressed samples, and a source that changed meanwhile, should end the export before the film rendering. Previews should behave as they do now.

The export job calls checkExportDestination first, and the comment there says that an unusable destination should fail without the cost of decoding. That function covers the URL, the extension, the source itself and a file that already exists at the path. It promises nothing about the folder around the path. The folder therefore first matters when writeFilmTiff makes its hidden temporary file, which happens after load and after pipeline.develop.

For a full frame this is the worst order. The job decodes the RAW, computes the negative and only then learns that the directory has disappeared or is read-only. All exports and previews also share one worker, so a doomed export delays whatever is queued behind it as well.

The second gap is free space. The export TIFF is uncompressed RGBA with 16 bits per sample, so its pixel data takes exactly eight bytes per pixel. Once the source is developed, its dimensions are known and the print has the same size. The job could compare this figure with the volume before the film pipeline starts, but at present it does not.

The third gap concerns correctness. load takes a file stamp before decoding, but only the preview branch uses it. The export then opens the same path again through readFilmMetadata. If another program replaces the RAW between these two reads, the TIFF gets the old pixels and the new tags, and no error is raised.

These checks belong at different points of the job, and load currently hides the points that I need. It resolves the path, compares stamps, sniffs the content and develops, all in one function with a bool and an output parameter. I split it so that findSource does the checks without content and returns the resolved path with its stamp, and requireRawContent does the sniffing. The develop member only calls the developer, and previewInput keeps the logic of the held source.

With that split, the folder check goes between requireRawContent and develop. I deliberately do not put it directly after checkExportDestination. Today a source with the wrong extension, a missing source or a renamed JPEG is reported before anything about the folder could be, and this order should stay. Only failures of the decoding itself and of the steps after it now come after a folder failure, which is the purpose of the change.

checkExportFolder uses stat, a directory test and access with W_OK and X_OK. Making a new file in a directory needs both permissions, and access also reports a read-only mount. I prefer this to creating a probe file, which would leave a trace if the process died and would touch the user's folder before the export is certain to go on. The result is only a forecast, so the writer's own error handling remains the final word. A destination without a parent path is treated as lying in the working directory. I assume that writeFilmTiff does not create missing folders, since its description mentions none, but that still has to be checked.

The space check could run even earlier if it took the dimensions from image::readProperties. That function reports the stored size, though, and the image module notes that a developed RAW may be larger than its stored size. The developed frame gives the exact dimensions, so I check right after decoding and accept the cost of the decode in this one case. The grain, the halation and the writing are still saved.

checkFreeSpace compares block counts, not bytes. Some file systems report enormous totals, and multiplying f_bavail by f_frsize could overflow there. The needed bytes are rounded up to whole units instead. If statvfs fails, or if the volume reports zero blocks or a zero unit, the function returns without an opinion, because some network and user-space file systems do not give usable figures. Refusing an export on such a volume would break something that works today.

Take a 6000 × 4000 frame as an example. It needs 24,000,000 × 8 = 192,000,000 bytes, which is 46,875 units of 4096 bytes. On a volume with 40,000 available units, the present code renders the negative and starts writing a file that cannot fit. The new code throws FileError with ENOSPC before pipeline.develop. With exactly 46,875 units the check passes, although the header and the metadata still need some room, so the writer may fail there. The figure is a lower bound on purpose. A file system with transparent compression might have squeezed a file into less space, and such an export is now refused; I accept this for a volume that is so close to full.

As a second example, take an export to /exports/Print.tif when /exports does not exist and the source is a valid RAW. Under the present code checkExportDestination finds nothing at the path, which is what it wants, and the frame is then developed in full. Under the new code stat fails with ENOENT, and the job ends with a FileError that names /exports before the developer is called.

For the version check, requireSameVersion runs after readFilmMetadata, so the two stamps bracket every read that the export makes of the source, from sniffing to metadata. A mismatch throws FileChanged, which Errors.h already provides for exactly this situation. Developing again would be an alternative, but a file that is still being copied could change repeatedly, and the user is better placed to decide when to retry. A program that only updates the modification time during the export also triggers the error, since the stamp includes that time.

Previews keep their behaviour. previewInput compares the stamp first, drops the old source before sniffing and developing, and stores the new image under the stamp taken before the decode. A file that changes during a preview therefore still leads to a new development next time, not to an error. The grain seed still comes from the resolved path in both kinds of job, so a preview and its export keep the same grain. The public methods and their signatures are not affected, and the new failures reach callers through the future or the callback as any other exception does.

Tests can use a stand-in developer that counts its calls. An export into a missing folder should give a FileError with ENOENT and a count of zero, and a folder without write permission should give EACCES when the test does not run as root. A source that is not a RAW, combined with a missing folder, should still give rawRequired. A developer that rewrites the source while it develops should make the export end with FileChanged and leave no TIFF behind, while the same developer used for a preview should still return a result. The space check is harder to reach without a small test volume, so there I would at least pin that an ordinary export still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Runs film previews and exports as jobs on one serial worker. The public methods pack their
  * arguments into a closure, which submit answers with a future and deliver with a callback; both
- * go through runJob, which merges the caller's stop request with shutdown. A job loads the source,
- * runs the pipeline, then makes preview bitmaps or streams a TIFF. The latest preview source is
- * held between jobs, and needs no lock because jobs do not overlap.
+ * go through runJob, which merges the caller's stop request with shutdown. A job finds the source,
+ * develops it, runs the pipeline, then makes preview bitmaps or streams a TIFF. An export also
+ * checks its folder before it develops, and the source's version and the free space before it
+ * renders, so that one which cannot end well stops early. The latest preview source is held
+ * between jobs, and needs no lock because jobs do not overlap.
  */
 #include "film/engine/FilmRenderEngine.h"
 
@@ -19,9 +21,13 @@
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <tbb/task_arena.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 
@@ -32,6 +38,9 @@
 namespace {
 
 constexpr int kPreviewLimit = 1600;
+
+// The exported TIFF is uncompressed RGBA with 16 bits per sample.
+constexpr std::uint64_t kExportBytesPerPixel = 4 * sizeof(std::uint16_t);
 
 // The image reduced to the preview size (Lanczos, edges repeated) as 8-bit sRGB.
 QImage previewBitmap(const ImageF& image) {
@@ -57,6 +66,70 @@
     if (!ext.empty()) ext.erase(0, 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// A source found on disk: its path with links resolved, and the stamp of the version that was
+// there before any of its content was read.
+struct SourceFile {
+    fs::path path;
+    std::string stamp;
+};
+
+// The checks that read no content: the extension, then existence.
+SourceFile findSource(const fs::path& path) {
+    if (!image::isRawExtension(QString::fromStdString(lowerExtension(path))))
+        throw FilmRenderError(FilmRenderError::rawRequired);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throwErrno(path);
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) throw FileError(ec.value(), path);
+    std::string stamp = filmFileStamp(resolved);
+    return SourceFile{std::move(resolved), std::move(stamp)};
+}
+
+// The extension is only a claim, so the content is examined too: a JPEG renamed to .nef ends with
+// rawRequired.
+void requireRawContent(const SourceFile& file) {
+    image::ImageFormat format = image::ImageFormat::unknown;
+    try {
+        format = image::sniffFormat(file.path);
+    } catch (const std::exception&) {
+        throw FilmRenderError(FilmRenderError::unreadable);
+    }
+    if (format != image::ImageFormat::raw) throw FilmRenderError(FilmRenderError::rawRequired);
+}
+
+// Throws FileChanged when the file is no longer the version that findSource saw.
+void requireSameVersion(const SourceFile& file) {
+    if (filmFileStamp(file.path) != file.stamp) throw FileChanged();
+}
+
+// The folder a destination lies in; a bare file name lies in the working directory.
+fs::path exportFolder(const fs::path& target) {
+    const fs::path parent = target.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Throws FileError unless `folder` is a directory in which this process may make files. This is a
+// forecast: the folder can still change before the file is written.
+void checkExportFolder(const fs::path& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) throwErrno(folder);
+    if (!S_ISDIR(st.st_mode)) throw FileError(ENOTDIR, folder);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) throwErrno(folder);
+}
+
+// Throws FileError (ENOSPC) when the volume of `folder` has less room than the samples of a print
+// of the frame's size take. Header and metadata are not counted, so this is a lower bound.
+void checkFreeSpace(const fs::path& folder, const ImageF& frame) {
+    struct statvfs volume {};
+    // Some network and user-space file systems give no usable figures; the writer decides there.
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0) return;
+    const std::uint64_t needed = std::uint64_t(frame.width()) * std::uint64_t(frame.height()) * kExportBytesPerPixel;
+    const std::uint64_t unit = volume.f_frsize;
+    // Compared in units, because the volume's size in bytes may not fit in 64 bits.
+    if (volume.f_bavail < (needed + unit - 1) / unit) throw FileError(ENOSPC, folder);
 }
 
 // Gives freed export buffers back to the system.
@@ -84,7 +157,8 @@
 
     explicit State(std::unique_ptr<FilmRawDeveloper> d) : developer(std::move(d)) {}
 
-    Input load(const fs::path& path, bool preview, fs::path& resolvedPath, std::stop_token stop);
+    Input develop(const SourceFile& file, bool preview, std::stop_token stop);
+    Input previewInput(const SourceFile& file, std::stop_token stop);
     FilmPreview previewSync(const fs::path& source, const FilmSettings& settings, std::stop_token stop);
     void exportSync(const fs::path& source, const FilmSettings& settings, const QUrl& destination,
                     std::stop_token stop);
@@ -142,51 +216,37 @@
     SerialExecutor executor{"film-render"};  // last: joined before the rest goes
 };
 
-// Checks run from cheap to costly: extension, existence, held source, file content, then
-// development. Exports neither read nor replace the held preview source, since they need the full
-// frame.
-FilmRenderEngine::State::Input FilmRenderEngine::State::load(const fs::path& path, bool preview, fs::path& resolvedPath,
-                                                             std::stop_token stop) {
-    if (!isRawExtension(QString::fromStdString(lowerExtension(path))))
-        throw FilmRenderError(FilmRenderError::rawRequired);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throwErrno(path);
-    std::error_code ec;
-    resolvedPath = fs::canonical(path, ec);
-    if (ec) throw FileError(ec.value(), path);
-    // Taken before the file is decoded. If the file changes during development, the result is held
-    // under the old stamp, and the next preview finds a mismatch and develops again.
-    const std::string stamp = filmFileStamp(resolvedPath);
-    if (preview) {
-        if (previewSource && previewSource->stamp == stamp)
-            return Input{previewSource->image, previewSource->size, previewSource->isRAW};
-        // Dropping the old source first releases the engine's hold on its pixels before new ones
-        // are allocated, and a failed development leaves nothing held.
-        previewSource.reset();
-    }
-    image::ImageFormat format = image::ImageFormat::unknown;
-    try {
-        // The extension is only a claim, so the content is examined too: a JPEG renamed to .nef
-        // ends with rawRequired.
-        format = image::sniffFormat(resolvedPath);
-    } catch (const std::exception&) {
-        throw FilmRenderError(FilmRenderError::unreadable);
-    }
-    if (format != image::ImageFormat::raw) throw FilmRenderError(FilmRenderError::rawRequired);
-    FilmSource developed = developer->develop(resolvedPath, preview, stop);
-    Input input{std::make_shared<const ImageF>(std::move(developed.image)), developed.size, developed.isRAW};
-    if (preview) previewSource = PreviewSource{stamp, input.image, input.size, input.isRAW};
+// Develops a source whose content has been checked, without a look at the held one.
+FilmRenderEngine::State::Input FilmRenderEngine::State::develop(const SourceFile& file, bool preview,
+                                                                std::stop_token stop) {
+    FilmSource developed = developer->develop(file.path, preview, stop);
+    return Input{std::make_shared<const ImageF>(std::move(developed.image)), developed.size, developed.isRAW};
+}
+
+// The held source when it is this version of the file, else a new development, which is then held.
+// Exports do not come here: they need the full frame, and leave the held source alone.
+FilmRenderEngine::State::Input FilmRenderEngine::State::previewInput(const SourceFile& file, std::stop_token stop) {
+    if (previewSource && previewSource->stamp == file.stamp)
+        return Input{previewSource->image, previewSource->size, previewSource->isRAW};
+    // Dropping the old source first releases the engine's hold on its pixels before new ones are
+    // allocated, and a failed development leaves nothing held.
+    previewSource.reset();
+    requireRawContent(file);
+    Input input = develop(file, true, stop);
+    // The stamp is older than the decode. If the file changed during development, the next preview
+    // finds a mismatch and develops again.
+    previewSource = PreviewSource{file.stamp, input.image, input.size, input.isRAW};
     return input;
 }
 
 FilmPreview FilmRenderEngine::State::previewSync(const fs::path& source, const FilmSettings& settings,
                                                  std::stop_token stop) {
     checkCancelled(stop);
-    fs::path resolvedPath;
-    const Input input = load(source, true, resolvedPath, stop);
+    const SourceFile file = findSource(source);
+    const Input input = previewInput(file, stop);
     // Settings are clamped here, so the pipeline receives finite values in range. Seeding from the
     // resolved path gives a link and its target the same seed, and the export seeds the same way.
-    const ImageF print = pipeline.run(*input.image, settings.validated(), grainSeed(resolvedPath), stop);
+    const ImageF print = pipeline.run(*input.image, settings.validated(), grainSeed(file.path), stop);
     checkCancelled(stop);
     FilmPreview result;
     result.image = previewBitmap(print);
@@ -212,17 +272,26 @@
     // locals have released their memory, also when an exception leaves the function.
     const TrimOnExit trim;
     checkCancelled(stop);
-    // The destination is checked before development, so an unusable one fails without the cost of
-    // decoding.
+    // The destination and its folder are checked before development, so an unusable one fails
+    // without the cost of decoding. The folder comes after the source's own checks: a source that
+    // is missing or not a RAW is reported first.
     const fs::path target = checkExportDestination(destination, source);
-    fs::path resolvedPath;
+    const SourceFile file = findSource(source);
+    requireRawContent(file);
+    const fs::path folder = exportFolder(target);
+    checkExportFolder(folder);
     // Not const, because its image pointer is moved into the pipeline below. A reference kept here
     // would hold the full-size frame in memory while the file is written.
-    Input input = load(source, false, resolvedPath, stop);
-    const FilmMetadata metadata = readFilmMetadata(resolvedPath);
+    Input input = develop(file, false, stop);
+    const FilmMetadata metadata = readFilmMetadata(file.path);
+    // The metadata is the last thing read from the source. An unchanged stamp here means that the
+    // pixels and the metadata come from one version of the file.
+    requireSameVersion(file);
+    // The print has the size of the developed frame, which is known only now.
+    checkFreeSpace(folder, *input.image);
     // The print is streamed into the file band by band; the full-size source goes after pass A.
     const FilmNegative negative =
-        pipeline.develop(std::move(input.image), settings.validated(), grainSeed(resolvedPath), stop);
+        pipeline.develop(std::move(input.image), settings.validated(), grainSeed(file.path), stop);
     // Rows are produced on request from the negative, so the full print is never held in one
     // buffer here. The negative must live until this call returns, because the lambda refers to
     // it.
